When several drugs leave stock on one bill, the 药材出库 window offers no way to reuse the bill number, date, summary and handler of the previous save. Once the boxes are cleared, the clerk types all four again for the next drug, which is slow and invites mismatched rows.

Let the "=" key bring them back. In an empty bill number box it should restore the bill and go to the quantity, keeping any summary or handler already typed. In the date box, or an empty summary or handler box, it should restore that value. Tool tips should explain the key. Quantity and income must not be repeated, and a newly opened window starts with nothing to repeat.

The window records one drug per save. `writeMovement` takes the quantity and the income from their boxes, appends one journal row and lowers one balance, and then it is finished. Nothing about the bill is kept after that. A bill with five drugs is therefore five separate stock-outs, and the bill's own data has to be present in the boxes each time.

Four boxes describe the bill and not the drug: `TxtPjhm`, `TxtGjsj`, `Txthwll` and `Txtjbxm`. The quantity and the income belong to the single drug, and `clearOwnBoxes` resets exactly those two to 0.00. The shared clearing routine of the two stock windows handles the other boxes, and it probably runs after a successful save as well as from the clear button. After a clearing, the Enter handlers give no help with the old values. An empty bill number only leads to a prompt, an empty summary to another prompt, and an empty handler to nothing at all.

The simplest idea would be to leave the four boxes filled after a save. I decide against it. It would change what a clearing means for everyone, including a clerk whose next stock-out is on a different bill and who could then overlook an old number. A key that has to be pressed on purpose keeps the present default and makes the repetition a conscious act.

I choose "=" because it carries the right meaning and is a single character that reaches `KeyPress` like any other. The date mask accepts digits only, so the key has no use in that box today. In the other boxes it is ordinary text, so I must be careful about when I claim it. In the bill number, summary and handler boxes it acts only while the box is empty and a saved value exists. If either condition fails, the character is typed exactly as before, so a summary containing "=" in the middle can still be entered.

The bill number box is where the key is worth most, because it comes first among the bill's boxes. Restoring only the number there would still leave the clerk stepping through the date and the summary. So in that box the key restores the whole bill and sends the focus straight to `TxtYcsl` with its text selected. The next thing to type is then the quantity, which is what differs between drugs.

One question is what happens when the clerk has already typed a summary or a handler before returning to the bill number. Overwriting that text would lose work, so both boxes are filled only if they are empty. The date is treated differently. The date box always shows something, either a date or the prompt characters of its mask, so emptiness tells me nothing about it. Asking for the old bill means asking for its date, and the restored date replaces whatever is shown.

In the other three boxes the key restores just that box. This covers a new bill with the same handler, or the same summary under another number. The focus stays in the box, so the clerk can look at the value and confirm it with Enter through the existing rules. The date is selected as a whole, ready to be typed over, while the summary and the handler get the caret after the last character, which suits a small addition to the text.

The values need somewhere to live between two saves. A file-level variable would survive the closing of the window, and a clerk opening it later could be offered someone else's bill. A dynamic Qt property on each box fits better. It needs no change to the class declaration, it stays with the box it describes, and it disappears with the window, because a form deletes itself when it is unloaded. A newly opened window therefore has nothing to repeat, and "=" behaves there as it does today.

The values are stored at the end of `writeMovement`, after `ledger.issue` has returned. If the journal row or the balance change throws, the previous bill stays remembered. The caller's transaction commits a moment later, so a failing commit would leave the texts of the attempted save in memory. I accept that, because those are the texts the clerk had just entered and they do no harm to the data. The input checks run before the save and the text boxes are trimmed for them, so the remembered texts should be non-empty and clean.

Take a save with bill number "A-1024", date 2024-03-14, summary "科室领用" and handler "甲", followed by a clearing on 2024-03-15. Under the present lines, pressing "=" in the empty `TxtPjhm` makes `EnterPressed` return false, the handler returns, and the box shows "=". Under the new lines `keyAscii` becomes 0, the box shows "A-1024", the date becomes 2024-03-14, the summary and the handler come back, and the focus lands in the quantity box. If the handler box already held "乙", it keeps "乙" while the other three are restored.

As a second example, the summary box holds "科室" and the clerk presses "=". The box is filled, so the helper declines, `EnterPressed` is false for that key, and the character is typed as it is today. In the quantity box "=" is neither a digit nor Enter, so the existing filter already sets `keyAscii` to 0. I leave that filter alone and only extend its comment, since a clerk who presses the key there should get no old quantity.

A key nobody knows about is of little use, so the four boxes get tool tips. Before the first save the tip says that a stock-out has to be saved first. Afterwards it shows the text that the key would restore, which lets the clerk check the old bill number before asking for it. One function writes both forms, and it is called from the constructor and again whenever a value is stored, so the tip and the remembered text cannot drift apart.

Nothing changes in the checks or in the write itself. A restored date still goes through the check against today at save time, and restored texts are read from the boxes like typed ones. The clearing also leaves the remembered texts alone, because the properties are separate from the visible text. That is what makes the key useful straight after a clearing, and I state it in a comment beside the reset of the two number boxes.

A test should save one stock-out, clear the window, press "=" in the bill number box and check the four texts, the focus on `TxtYcsl`, and that the quantity and the income still read 0.00. Further cases should cover a handler typed beforehand, the key in each of the other three boxes, "=" typed into a summary that already has text, and a fresh window where the key stays an ordinary character. It is also worth checking that a refused stock-out leaves the earlier bill as the one to repeat, since a refusal happens before `writeMovement` runs.

@@ -2,6 +2,11 @@
 // bill, date, summary, quantity, income, handler, save. Unlike the stock-in window it
 // is cleared when it loads, not on every activation, so an unfinished stock-out
 // survives a change of the active window.
+//
+// Several drugs on one bill are several stock-outs. The "=" key saves typing the bill again:
+// it brings back the bill number, date, summary and handler of the last save. In the empty
+// bill box it restores all of them and goes on to the quantity; in the date box, or in an
+// empty summary or handler box, it restores that one text.
 #include "dispensary/stock_out.h"
 
 #include "core/entry_boxes.h"
@@ -10,7 +15,69 @@
 #include "platform/forms/textbox.h"
 #include "platform/vb/strings.h"
 
+#include <QVariant>
+#include <vector>
+
 namespace dispensary {
+
+namespace {
+
+// The key that repeats the bill of the last save. The quantity and the income belong to one
+// drug and are not repeated.
+constexpr int RepeatKey = '=';
+
+// The property in which a box of the bill keeps its text of the last save. It lives on the
+// box, so a window opened anew has nothing to repeat.
+constexpr char LastSavedProperty[] = "lastSavedText";
+
+// The boxes that describe the bill and not the drug, in the order of the Enter chain.
+std::vector<forms::TextBox*> billBoxes(const FrmYcck& window)
+{
+    return {window.TxtPjhm, window.TxtGjsj, window.Txthwll, window.Txtjbxm};
+}
+
+// The text `box` held at the last save; empty before the first one.
+QString lastSavedText(const forms::TextBox* box)
+{
+    return box->property(LastSavedProperty).toString();
+}
+
+// The tool tip shows what the key would bring back, or says that a save has to come first.
+void showRepeatHint(forms::TextBox* box)
+{
+    const QString last = lastSavedText(box);
+    if (last.isEmpty())
+        box->setToolTipText(QStringLiteral("保存一次出库后，可按 = 键重复上次保存的内容"));
+    else
+        box->setToolTipText(QStringLiteral("按 = 键重复上次保存的内容：%1").arg(last));
+}
+
+// Keeps the text of `box` for the repeat key.
+void rememberSaved(forms::TextBox* box)
+{
+    box->setProperty(LastSavedProperty, box->Text());
+    showRepeatHint(box);
+}
+
+// Puts the last saved text back into `box`; false, with the box as it was, when there is none.
+bool repeatInto(forms::TextBox* box)
+{
+    const QString last = lastSavedText(box);
+    if (last.isEmpty()) return false;
+    box->setText(last);
+    return true;
+}
+
+// The repeat key in a plain text box: it works, and is swallowed, only while the box is empty
+// and there is a saved text. Otherwise "=" is a character like any other.
+bool repeatedByKey(int& keyAscii, forms::TextBox* box)
+{
+    if (keyAscii != RepeatKey || core::filled(box) || !repeatInto(box)) return false;
+    keyAscii = 0;
+    return true;
+}
+
+}  // namespace
 
 // The grid gives left edge 30, column pitch 2025, label width 720 and box width 1305, in twips, in
 // the field order of GridMetrics.
@@ -25,6 +92,7 @@
     TxtPjhm->setMaxLength(15);
     // Layout runs after the base constructor has made all the boxes it places.
     layOut();
+    for (forms::TextBox* box : billBoxes(*this)) showRepeatHint(box);
 
     TxtPjhm->KeyPress = [this](int& k) { TxtPjhm_KeyPress(k); };
     TxtGjsj->KeyPress = [this](int& k) { TxtGjsj_KeyPress(k); };
@@ -65,6 +133,7 @@
 
 void FrmYcck::clearOwnBoxes()
 {
+    // Only the boxes are reset: the texts kept for the repeat key outlast a clearing.
     TxtYcsl->setText(QStringLiteral("0.00"));
     TxtYcje->setText(QStringLiteral("0.00"));
 }
@@ -134,12 +203,25 @@
     // The journal row is appended before the balance is lowered; both run in the caller's
     // transaction.
     ledger.issue(row.drugName, quantity);
+
+    // Both writes went through, so this is now the bill that the repeat key brings back. After
+    // an error above, the bill of the save before stays the one to repeat.
+    for (forms::TextBox* box : billBoxes(*this)) rememberSaved(box);
 }
 
 // ---- the Enter chain ------------------------------------------------------------
 
 void FrmYcck::TxtPjhm_KeyPress(int& keyAscii)
 {
+    // The repeat key restores the whole bill here, and the chain goes on at the quantity. A
+    // summary or handler already typed stays; the date becomes that of the bill.
+    if (repeatedByKey(keyAscii, TxtPjhm)) {
+        repeatInto(TxtGjsj);
+        if (!core::filled(Txthwll)) repeatInto(Txthwll);
+        if (!core::filled(Txtjbxm)) repeatInto(Txtjbxm);
+        TxtYcsl->SetFocusSelectAll();
+        return;
+    }
     if (!forms::EnterPressed(keyAscii)) return;
     // An empty bill number keeps the focus here and shows a prompt.
     if (core::filled(TxtPjhm))
@@ -150,6 +232,13 @@
 
 void FrmYcck::TxtGjsj_KeyPress(int& keyAscii)
 {
+    // The date box always shows a date or its prompt characters, so the repeat key replaces
+    // what is there. The mask has no use for "=" itself.
+    if (keyAscii == RepeatKey && repeatInto(TxtGjsj)) {
+        keyAscii = 0;
+        TxtGjsj->SetFocusSelectAll();
+        return;
+    }
     if (forms::EnterPressed(keyAscii)
         && core::dateAccepted(TxtGjsj, QStringLiteral("输入时间错误"), QStringLiteral("输入时间不能大于目前时间")))
         Txthwll->SetFocusSelectAll();
@@ -157,6 +246,11 @@
 
 void FrmYcck::Txthwll_KeyPress(int& keyAscii)
 {
+    // The caret goes after the repeated summary, ready for an addition or for Enter.
+    if (repeatedByKey(keyAscii, Txthwll)) {
+        Txthwll->SetFocusEnd();
+        return;
+    }
     if (!forms::EnterPressed(keyAscii)) return;
     if (core::filled(Txthwll))
         TxtYcsl->SetFocusSelectAll();
@@ -169,7 +263,7 @@
 void FrmYcck::TxtYcsl_KeyPress(int& keyAscii)
 {
     // Any key that is neither a digit nor Enter is swallowed by setting keyAscii to 0, Backspace
-    // included.
+    // included, and so is the repeat key: every drug gets a quantity of its own.
     const bool digit = keyAscii >= '0' && keyAscii <= '9';
     if (!digit && keyAscii != forms::vbKeyReturn) {
         keyAscii = 0;
@@ -190,6 +284,11 @@
 
 void FrmYcck::Txtjbxm_KeyPress(int& keyAscii)
 {
+    // A repeated handler waits for Enter like a typed one.
+    if (repeatedByKey(keyAscii, Txtjbxm)) {
+        Txtjbxm->SetFocusEnd();
+        return;
+    }
     // Enter with an empty handler box does nothing: no prompt and no move.
     if (forms::EnterPressed(keyAscii) && core::filled(Txtjbxm)) CmdSave->SetFocus();
 }
